The start-up check for a display can turn the editor away although Qt could start. It takes the value of QT_QPA_PLATFORM as a single platform, but Qt accepts a list such as "wayland;xcb" and tries its entries in turn. With only an X11 display, that list is refused with the "no display was found" message. The check also ignores Qt's -platform option, so "-platform offscreen" is refused on a machine without a display. The check should judge the platforms Qt will really be asked for, and still refuse at once when none of them can have a display.

hasGraphicalSession decides before Qt starts whether the program may go on. It reads QT_QPA_PLATFORM into chosen and looks only at how that string begins. A value beginning with "xcb" needs DISPLAY, a value beginning with "wayland" needs waylandDisplayNamed(), and any other non-empty value passes. An empty value passes when either kind of display is named. When the function returns false, main prints kNoDisplay and returns EXIT_FAILURE, so a wrong false is final: Qt never gets a chance to start.

The first cause of a wrong answer is that the variable may hold more than one platform. Qt splits it at semicolons and tries the entries in order until one starts. The present prefix tests see only the first entry and let it speak for the whole list. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and no WAYLAND_DISPLAY. The string begins with "wayland", so the result is that of waylandDisplayNamed(), which is presumably false without that variable. The program refuses to start, although the second entry names exactly the platform that has a display.

The same happens with "xcb;offscreen" when DISPLAY is unset. The prefix "xcb" matches, isSet("DISPLAY") is false, and the program stops. Yet the comment above the function says itself that offscreen needs no display. Whoever writes such a list does so to get a fallback, and the check takes that fallback away.

The second cause is that the environment is not the only way to choose a platform. Qt also reads -platform from the command line, accepts it with one or two dashes, and lets it override QT_QPA_PLATFORM. The function receives no arguments, so it cannot take this into account. Running the program with "-platform offscreen", with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, leaves chosen empty. The last line then asks for a display, finds none and returns false.

I want the check to work on the same choice that Qt will make, so I separate finding the choice from judging it. chosenPlatforms starts from QT_QPA_PLATFORM and lets each -platform value replace it, so the last one wins, as it does in Qt. It has to scan argv itself, because the decision is needed before Qt has parsed anything. hasGraphicalSession then takes that string, and main passes argc and argv through. The rules for one platform move unchanged into platformMayServe: the "xcb" and "wayland" prefixes still cover values with arguments after the name, and any other name still passes.

For a list, the right question is whether at least one entry may serve. With "wayland;xcb" and only DISPLAY set, the first entry gives false, the second gives true, and the program goes on to Qt. With neither display named, both entries give false and the refusal still comes at once. With "-platform offscreen" and no display, the choice is "offscreen", which passes. When nothing is chosen, the test remains the present one: DISPLAY is set or a Wayland display is named.

A shorter way would be to return true whenever the value contains a semicolon or the option is present. That would cure the wrong refusals, but it would also give up the early answer for "wayland;xcb" on a machine with no display at all, which is the case this check exists for. Removing the check and leaving everything to Qt goes further in the same direction. Judging each entry costs one small loop and keeps the check useful.

The details of the scan matter. The loop runs only while a further argument follows, so a trailing -platform without a value leaves the variable's value in force. The value is consumed together with the option, so it is never examined as an option itself. One imprecision remains: if another Qt option takes the literal text "-platform" as its value, the scan misreads it. I accept that, because repeating Qt's whole option table here would be out of proportion.

Empty entries need a decision too. Qt skips them, so I skip them as well. This changes the early answer for ";xcb" without DISPLAY: today the leading semicolon defeats both prefix tests and the value passes, whereas now the xcb entry is judged and refused. Qt could not have started there either. A value of ";" alone names no platform, so the loop ends without a match and the result is false. An empty -platform value is treated like no choice, which keeps the function to one meaning of empty.

There is also a case where the answer gets stricter for the command line. With "-platform xcb", no DISPLAY and a Wayland display named, the present code passes because it sees no choice and a Wayland display is enough. The new code refuses, since xcb cannot use that display. Qt would probably fail there anyway, so the user only learns it sooner. The comment above the function has to speak of the whole choice, since its present wording fits a single platform.

Tests should pin down the decision by environment and arguments. "wayland;xcb" with only DISPLAY must get past the check, and the same list with no display must print kNoDisplay and end with EXIT_FAILURE. "xcb;offscreen" and "-platform offscreen" without a display must both start, the latter also when QT_QPA_PLATFORM is "xcb". A single "xcb" without DISPLAY must still be refused. The offscreen cases suit an automated run best, because they need no window system.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,9 +19,30 @@
 
 constexpr char kNoDisplay[] = "Quorvane needs a graphical session: no display was found.\n";
 
+// Stands between the platforms of a list such as "wayland;xcb", which Qt
+// tries in the order given.
+constexpr char kPlatformSeparator = ';';
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Qt takes its options with one dash or with two.
+bool isPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The platform, or list of platforms, that Qt will be asked for: the value
+// of the last -platform option, which goes before QT_QPA_PLATFORM, or else
+// the value of that variable. Empty when neither chooses one. An option with
+// no value after it chooses nothing.
+std::string_view chosenPlatforms(int argc, char* argv[]) {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i])) platforms = argv[++i];
+    }
+    return platforms ? platforms : "";
 }
 
 // The Wayland client library finds a display given by name in the user's
@@ -31,16 +53,28 @@
     return *display == '/' || isSet("XDG_RUNTIME_DIR");
 }
 
-// The plain cases where no window system can be reached, told before Qt is
-// started: an X11 or Wayland platform, or none chosen, with no display named
-// for it. Other platforms (offscreen, vnc) need no display.
-bool hasGraphicalSession() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform ? platform : "";
-    if (chosen.starts_with("xcb")) return isSet("DISPLAY");
-    if (chosen.starts_with("wayland")) return waylandDisplayNamed();
-    if (!chosen.empty()) return true;
-    return isSet("DISPLAY") || waylandDisplayNamed();
+// An X11 or Wayland platform can serve only with a display named for it.
+// Other platforms (offscreen, vnc) need no display.
+bool platformMayServe(std::string_view platform) {
+    if (platform.starts_with("xcb")) return isSet("DISPLAY");
+    if (platform.starts_with("wayland")) return waylandDisplayNamed();
+    return true;
+}
+
+// False in the plain cases where no window system can be reached, told
+// before Qt is started: no platform is chosen and no display is named, or
+// none of the chosen platforms may serve. One that may is enough, since Qt
+// goes on to the next platform when one fails. Like Qt, this passes over
+// empty places in the list.
+bool hasGraphicalSession(std::string_view platforms) {
+    if (platforms.empty()) return isSet("DISPLAY") || waylandDisplayNamed();
+    while (!platforms.empty()) {
+        const auto end = std::min(platforms.find(kPlatformSeparator), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && platformMayServe(platform)) return true;
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return false;
 }
 
 // Where a display is named but cannot serve (no compositor or X server
@@ -83,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!hasGraphicalSession()) {
+    if (!hasGraphicalSession(chosenPlatforms(argc, argv))) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
     }
